Bullets that follow the boss's bullet_signal react on the very frame it changes, so an attack with several rings on screen can only release, turn, fade or swell them together. Let an attack make such bullets answer late: the param given at the spawn should be the number of frames between a signal and the bullet's answer, for every behaviour here that follows bullet_signal. Rings with different params could then answer one after another. Bullets with a param of 0 must behave exactly as today, so that existing attacks and replays are unaffected.

The helper bullet_signal returns boss(gs).bullet_signal and nothing else. speed_on_signal, hold_and_release, spinner, wait_turn_launch, ghost_on_signal and swell_on_signal all read it directly, so the boss's value takes effect in the step in which a bullet first reads it. There is one value for the whole field, and nothing in these functions lets one bullet react later than another. An attack that wants its inner ring to go first would have to use different behaviours for its rings, or change what the signal means for everyone.

The delay has to belong to the bullet. BulletSpec already carries a param that is 0 unless an attack sets it, and Bullet keeps it as an int32_t, so an attack can set it without any change to another file. None of the six lines that read the signal consults param. I therefore take it as a number of frames, and a param of 0 or less means that the bullet reads the boss's signal directly, as it does now.

The work goes into one helper, heard_signal, placed beside bullet_signal, and the six behaviours call it instead. Their conditions stay as they are, because they still receive a signal value; it may just be an older one. I prefer this to a countdown inside each behaviour: six counters would drift apart in their off-by-one details, and a behaviour such as swell_on_signal, which passes the signal to swell_size and also tests it twice, needs the same answer throughout one step. Each behaviour calls the helper at most once per step, which matters because the helper advances a counter.

The helper needs two pieces of state per bullet: the last signal the bullet accepted, and how long the boss's signal has differed from it. The work array has five cells, and the last one, work[4], can hold the accepted signal; it starts at 0, which matches the signal's own starting value. The clock counts the wait. It starts at 1.0, and I set it back to 1 whenever the boss's signal and the accepted one agree. Both are written only when param is positive, so a bullet without a delay has its record left untouched by the helper.

Take a hold_and_release bullet with turn_limit 0, so needed is 1, and let the boss change its signal from 0 to 1 on frame 100. Today the condition is true on frame 100 and the bullet takes its speed_limit there. With param 12 the clock is 1 on frame 100, the test b.clock > b.param fails, and the helper returns 0. The clock reaches 13 by frame 112, the test passes, the helper returns 1, and the bullet is released exactly 12 frames late. With param 0 it still goes on frame 100.

ghost_on_signal shows the same thing for something the player sees. A bullet with a non-zero speed_limit is a ghost at signal 0 and solid at signal 1. Today it gets blend 2 and harmless 0 on the frame the signal becomes 1. With param 5 it keeps blend 1 and harmless 1 for that frame and the next four, and turns solid on the fifth frame after the change. The picture and the collision flag move together, since both come from the same ghost value.

A signal that does not outlast the delay can be missed. If the boss gives 1 and then 2 while a bullet is still waiting, the bullet accepts whatever the signal is when its wait ends, so it may go straight from 0 to 2. For swell_on_signal that would skip the stage in which work[3] counts. Hearing every change in order would need a queue in each bullet, and one free cell does not hold that sensibly. An attack has to hold each signal for more frames than its largest param, and the comment on the helper says so. If the signal returns to the accepted value before the wait ends, the bullet never reacts and the clock starts again at 1.

A bullet fired while the signal is already 1 also hears 0 first and waits its param frames. I think this is right, because a ring spawned late then still answers in its turn. In wait_turn_launch the signal is read only while work[0] is 0, so the delay applies to the turning and to the launch, and later signals have no effect there, as now.

One thing still has to be checked: whether any attack already gives a param to a bullet with one of these six behaviours. These behaviours ignore it at the points where they read the signal, so it is probably left at 0, but a stray value would now become a delay and could change a replay.

A test should pin the boundary with hold_and_release: with param 12 the bullet is not released on the eleventh frame after the change and is released on the twelfth. It should also check that param 0 reacts on the frame of the change and leaves clock and work[4] as they were. A third case should give signal 1 for fewer frames than param and then return to 0, and expect no release.

@@ -10,6 +10,31 @@
 namespace {
 
 int32_t bullet_signal(const GameState& gs) { return boss(gs).bullet_signal; }
+
+// The signal as this bullet hears it: `param` frames after the boss gives
+// it, so that the rings of one attack can answer one after another; at once
+// when param is 0. A bullet made while a signal stands hears it late too.
+// The attack must hold each signal for more than `param` frames: a shorter
+// one may be passed over for the signal that follows it.
+// work[4] keeps the signal heard last (0 at first); the clock counts the
+// frames for which the boss's signal has differed from it.
+int32_t heard_signal(const GameState& gs, Bullet& b) {
+  const int32_t signal = bullet_signal(gs);
+  if (b.param <= 0) return signal;
+
+  const int32_t heard = static_cast<int32_t>(b.work[4]);
+  if (signal == heard) {
+    b.clock = 1;
+    return heard;
+  }
+  if (b.clock > b.param) {
+    b.work[4] = signal;
+    b.clock = 1;
+    return signal;
+  }
+  clock_plus_one(b);
+  return heard;
+}
 
 // The large bullet shrinks from double size to normal and then to half;
 // the small one only grows. k runs 0..1 over ten frames in each stage.
@@ -47,7 +72,7 @@
 }  // namespace
 
 void speed_on_signal(GameState& gs, Bullet& b) {
-  const int32_t signal = bullet_signal(gs);
+  const int32_t signal = heard_signal(gs, b);
   if (b.speed_limit > 3) {
     if (signal == 2 && b.speed <= b.speed_limit) b.speed += b.accel;
   } else if (signal < 1 && b.speed >= b.speed_limit) {
@@ -58,7 +83,7 @@
 
 void hold_and_release(GameState& gs, Bullet& b) {
   const int32_t needed = b.turn_limit == 0 ? 1 : 2;
-  if (bullet_signal(gs) >= needed || b.work[0] == 1) {
+  if (heard_signal(gs, b) >= needed || b.work[0] == 1) {
     // Once released it keeps its full speed whatever the signal does later.
     b.speed = b.speed_limit;
     move(b);
@@ -74,7 +99,7 @@
 }
 
 void spinner(GameState& gs, Bullet& b) {
-  const int32_t signal = bullet_signal(gs);
+  const int32_t signal = heard_signal(gs, b);
   if (signal == 0) {
     b.angle += b.turn_rate;
   } else {
@@ -87,7 +112,7 @@
 void wait_turn_launch(GameState& gs, Bullet& b) {
   b.pivot_draw = 1;
   if (b.work[0] == 0) {
-    const int32_t signal = bullet_signal(gs);
+    const int32_t signal = heard_signal(gs, b);
     if (signal == 1) b.angle += b.turn_rate;
     if (signal == 2) b.work[0] = 1;
     return;
@@ -101,7 +126,7 @@
 }
 
 void ghost_on_signal(GameState& gs, Bullet& b) {
-  const int32_t signal = bullet_signal(gs);
+  const int32_t signal = heard_signal(gs, b);
   const bool ghost = (b.speed_limit != 0 && signal == 0) || (b.speed_limit == 0 && signal == 1);
   b.blend = ghost ? 1 : 2;
   b.harmless = ghost ? 1 : 0;
@@ -109,7 +134,7 @@
 }
 
 void swell_on_signal(GameState& gs, Bullet& b) {
-  const int32_t signal = bullet_signal(gs);
+  const int32_t signal = heard_signal(gs, b);
   swell_size(b, signal);
   if (signal == 1 && b.work[3] < 10) b.work[3] += 1;
   if (signal == 2) {
